The task list and the run command disagree about which tasks can run. is_task_runnable is true as soon as a task is enabled and idle and both its sides are mounted. StartRun still refuses such a task when its source and destination folders overlap, or when the device's or the share's mount point does not resolve to a real path. The page then offers a run that is bound to fail. is_task_runnable should be false in those cases too, judged by the same rules that StartRun applies. The other task fields, the refusal codes and their texts, and the order of the checks must stay as they are.

There are two answers to the question of whether a task can run. Describe computes is_task_runnable from four facts: info.is_enable, usbMounted, nasMounted and not running. StartRun goes through its own sequence, which begins with the same facts and then goes further. It resolves both mount points with RealPath, joins the task's folders to them and refuses when one folder lies inside the other. The comment above the is_task_runnable line admits this by saying that StartRun checks more.

The consequence is a flag that promises too much. The web-API module reads this map and probably uses the flag to decide whether to offer a run. When the flag is true and StartRun then refuses, the user learns about a wrong folder choice only by trying the run, and learns it again on each attempt. The information needed to say so earlier is already at hand when the task is described.

An overlap is possible because the NAS share a task names can be the share of the device itself. Take an enabled, idle task of type 1 with usb_folder_path "/photos" and nas_folder_path "/photos/backup", whose nas_share_name is the share under which the device is mounted at /mnt/usb1. Today usbMounted and nasMounted are both true, so is_task_runnable is 1. StartRun computes /mnt/usb1/photos for usb and /mnt/usb1/photos/backup for nas, finds nas inside usb and returns kBadRequest with "the source and the destination overlap".

With one shared check, Describe reaches the same comparison for that task and reports is_task_runnable as 0. StartRun still returns kBadRequest with the same text. If nas_folder_path is changed to "/backup", neither path is a prefix of the other at a component boundary, so the flag is 1 and StartRun goes on to build its plan, as it does now.

The second case is a mount point that the platform reports but that does not resolve. Suppose the device is listed with a share_name, but RealPath of its share_path gives an empty string. Today usbMounted is true, so an enabled, idle task with its NAS share mounted shows 1, while StartRun answers kDeviceAbsent. Under the shared rule the flag becomes 0. is_usb_mounted stays 1, because that field reports what the platform lists, and I do not want to change its meaning.

The smallest fix would be to add the overlap test to the expression in Describe. I reject that because it keeps two lists of conditions that have to be changed together, and that is precisely how the present gap arises. The next condition added to StartRun would bring the disagreement back. I prefer one function, CheckRun, which holds every condition that can be judged before a start, with both callers asking it.

Calling StartRun from Describe is no option either, since StartRun writes a kRunStarted row, starts the job and may beep. So the decision has to be separated from the action. CheckRun gets its facts as arguments and does not touch the runner, the log or the store. It and its helpers can live in the file's unnamed namespace, which means that the signatures of Describe and StartRun do not change.

The facts come from different places in the two callers, so I collect them in a small TaskState: whether the task runs, its device, and where its NAS share is mounted. Describe receives running from its caller, and I must keep using that value instead of asking runner_ again. The header says that it tells whether the task ran when its row was read, and a fresh question could contradict the task_status in the same map. StartRun asks runner_.IsRunning itself, as it does now.

The device lookup also stays with each caller. Describe searches the plugged list it is given, which avoids reading the platform again for each task, and StartRun keeps using FindPluggedDevice. If two mounted partitions carried the same identity, Describe would take the last one, and FindPluggedDevice might choose another. That is probably rare, and it is a separate question about which partition a run should use, so I leave both choices alone. An absent device is represented by an empty share_name, which is already how Describe recognises one. When FindPluggedDevice returns false, I reset the device explicitly, so that the check does not depend on what that function leaves in its output argument.

The order of the checks matters because it decides which code a caller sees when several conditions fail. The current order is disabled, running, device not plugged in, share not available, device path unresolvable, overlap. For example, a disabled task without its device must still answer kDisabled, not kDeviceAbsent. CheckRun keeps this order, and the two refusals that fill why keep their texts. The one difference inside StartRun is that the device and the share are looked up before a disabled or running task is refused. This costs two platform lookups on a refusal but does not affect the result.

The path work belongs in a helper of its own, LocateFolders, which CheckRun calls between the running test and the overlap test. It already knows both roots and both folders, so it can also sort them into source and destination by the task's direction. StartRun currently repeats IsExport for each of the four path fields of the plan and once more for destination_fat. If the helper returns a RunFolders with those five values, StartRun only copies them. The overlap test is symmetric, so comparing source with destination gives the same verdict as comparing usb with nas.

The direction is the part most easily broken in this move. For an export, the source is the NAS folder under share, the destination is the device folder under card, and destination_fat follows device.fat. For every other type the source is on the device, the destination is on the NAS share, and destination_fat is false even if the device is FAT. I set the five fields in two explicit branches, so that each direction can be read as a whole.

Describing a task gets slightly more expensive, because a task that passes the first checks now has up to two mount points resolved. A disabled or running task returns before any path is resolved, and a task whose device is absent does too. The NAS mount point is still looked up once per description, since the value behind is_nas_mounted is passed on to the check. The flag also remains a statement about the moment of reading: a device can be pulled out between the list and the run, so StartRun performs the whole check again, and runner_.Start keeps its own refusal for a task that already runs.

Tests should pin the agreement rather than the helpers. A task whose NAS share is the device's own share, with one folder below the other, should show is_task_runnable 0, while is_usb_mounted and is_nas_mounted remain 1 and run_task still gives error_code 2. Moving one folder out of the other should turn the flag to 1. A disabled task and a running task should show 0 as before. One run in each direction, with a job that records its plan, should confirm the source, the destination, both roots and destination_fat.

@@ -5,7 +5,8 @@
  * the task store and answer with "ack" or with "error" and "error_code". Runs start through
  * StartRun into runner_, and the end of each run calls RunFinished, which records the outcome,
  * writes the event log, beeps and may eject the device. Shutdown stops the runs before it closes
- * the store and the log.
+ * the store and the log. Whether a task can run is decided by CheckRun alone, for StartRun as well
+ * as for the is_task_runnable that a task's description shows.
  */
 #include "daemon/daemon.h"
 
@@ -233,6 +234,79 @@
   // A prefix counts only where a component ends: "/v/a/b" is inside "/v/a", "/v/ab" is not, and
   // equal paths are inside each other.
   return inner.compare(0, outer.size(), outer) == 0 && (inner.size() == outer.size() || inner[outer.size()] == '/');
+}
+
+// What the runner and the platform say about a task at one moment: the
+// facts beside its row that decide whether it can run.
+struct TaskState {
+  bool running = false;
+  PluggedDevice device;   // its share_name is empty when the task's device is not plugged in
+  std::string nas_mount;  // where the task's NAS share is mounted; "" when it is not
+};
+
+// The folders a run copies between, already put in order by the task's
+// direction, each with the root of the share it lies in.
+struct RunFolders {
+  std::string source_root;
+  std::string source;
+  std::string destination_root;
+  std::string destination;
+  bool destination_fat = false;  // the run writes to a device with a FAT file system
+};
+
+// Finds a task's folders on its device and on its NAS share; kOk, or the
+// code of the side that is not there.
+Code LocateFolders(const TaskDB::TaskInfo& info, const TaskState& state, RunFolders& folders) {
+  if (state.device.share_name.empty()) return kDeviceAbsent;
+  // Both roots are resolved with realpath, so the overlap test and the plan use real locations.
+  const std::string share = RealPath(state.nas_mount);
+  if (share.empty()) return kShareAbsent;
+  const std::string card = RealPath(state.device.share_path);
+  if (card.empty()) return kDeviceAbsent;
+  const std::string usb = Under(card, NormalizedFolder(info.usb_folder_path));
+  const std::string nas = Under(share, NormalizedFolder(info.nas_folder_path));
+  if (IsExport(info)) {
+    // An export reads the NAS folder and writes to the device.
+    folders.source_root = share;
+    folders.source = nas;
+    folders.destination_root = card;
+    folders.destination = usb;
+    folders.destination_fat = state.device.fat;
+  } else {
+    // Every other type does the reverse; a FAT file system that is only read from does not count.
+    folders.source_root = card;
+    folders.source = usb;
+    folders.destination_root = share;
+    folders.destination = nas;
+    folders.destination_fat = false;
+  }
+  return kOk;
+}
+
+// Whether a task can run as things stand: kOk with its folders, or why
+// not. It only looks, so that a description may ask as well as a start.
+// Checks in this order: enabled, not running, device plugged in, NAS share mounted, device path
+// resolvable, folders apart. Only the running and overlap refusals fill why.
+Code CheckRun(const TaskDB::TaskInfo& info, const TaskState& state, RunFolders& folders, std::string& why) {
+  if (!info.is_enable) return kDisabled;
+  if (state.running) {
+    why = "the task is running";
+    return kConflict;
+  }
+  if (Code absent = LocateFolders(info, state, folders)) return absent;
+  // A copy into its own source would copy its copies, without end.
+  if (Inside(folders.source, folders.destination) || Inside(folders.destination, folders.source)) {
+    why = "the source and the destination overlap";
+    return kBadRequest;
+  }
+  return kOk;
+}
+
+// CheckRun's verdict alone, for a task's description.
+bool Runnable(const TaskDB::TaskInfo& info, const TaskState& state) {
+  RunFolders folders;
+  std::string why;
+  return CheckRun(info, state, folders, why) == kOk;
 }
 
 // Why a run failed, for its row.
@@ -331,14 +405,19 @@
 
 PObject Daemon::Describe(const StoredTask& task, const std::vector<PluggedDevice>& plugged, bool running) {
   const TaskDB::TaskInfo& info = task.info;
-  PluggedDevice device;
+  TaskState state;
+  // The caller's answer, not a new one from runner_, so that the status and the runnable flag below
+  // agree with each other and with the row.
+  state.running = running;
   for (const PluggedDevice& candidate : plugged) {
     // A device with an empty identity never matches, and when several devices match the last one
     // wins.
-    if (!candidate.uuid.empty() && candidate.uuid == task.device.uuid) device = candidate;
-  }
-  const bool usbMounted = !device.share_name.empty();
-  const bool nasMounted = !MountedSharePath(info.nas_share_name).empty();
+    if (!candidate.uuid.empty() && candidate.uuid == task.device.uuid) state.device = candidate;
+  }
+  state.nas_mount = MountedSharePath(info.nas_share_name);
+  // These two report what the platform lists, whether or not the mount points resolve.
+  const bool usbMounted = !state.device.share_name.empty();
+  const bool nasMounted = !state.nas_mount.empty();
 
   PObject t;
   t["id"] = info.id;
@@ -351,16 +430,16 @@
   t["copy_file_path"] = runner_.Copying(info.id);
   t["is_usb_mounted"] = usbMounted;
   t["is_nas_mounted"] = nasMounted;
-  // Runnable here means enabled, both sides mounted and not already running; StartRun checks more,
-  // such as whether the folders overlap.
-  t["is_task_runnable"] = info.is_enable && usbMounted && nasMounted && !running;
+  // Judged by the same check as a start, so a task whose folders overlap is not runnable although
+  // both its sides are mounted.
+  t["is_task_runnable"] = Runnable(info, state);
   t["is_enable"] = info.is_enable;
   t["latest_finish_time"] = info.last_copied_time;
   t["error_code"] = Signed(info.error);
   // Source and destination swap with the direction, so an export shows the NAS path as its source.
   t["source_path"] = IsExport(info) ? NasPath(info) : info.usb_folder_path;
   t["destination_path"] = IsExport(info) ? info.usb_folder_path : NasPath(info);
-  t["usb_share_name"] = usbMounted ? device.share_name : "";
+  t["usb_share_name"] = state.device.share_name;  // "" when the device is not plugged in
   t["run_when_plug_in"] = task.device.run_when_plug_in;
   t["eject_when_task_done"] = task.device.eject_when_task_done;
   t["copy_strategy"] = info.copy_strategy;
@@ -540,43 +619,30 @@
 
 PObject Daemon::DisableTask(const PObject& request) { return SetEnabled(request, false); }
 
-// Checks in this order: enabled, not running, device plugged in, NAS share mounted, device path
-// resolvable, folders apart. Only the running and overlap refusals fill why.
+// Gathers the task's state anew, leaves the decision to CheckRun and starts what it lets through.
+// why is filled as CheckRun says, and when the runner itself refuses the run.
 Code Daemon::StartRun(const StoredTask& task, std::string& why) {
   const TaskDB::TaskInfo& info = task.info;
-  if (!info.is_enable) return kDisabled;
-  if (runner_.IsRunning(info.id)) {
-    why = "the task is running";
-    return kConflict;
-  }
-  PluggedDevice device;
-  if (!FindPluggedDevice(task.device.uuid, device)) return kDeviceAbsent;
-  // Both roots are resolved with realpath, so the overlap test and the plan use real locations.
-  const std::string share = RealPath(MountedSharePath(info.nas_share_name));
-  if (share.empty()) return kShareAbsent;
-  const std::string card = RealPath(device.share_path);
-  if (card.empty()) return kDeviceAbsent;
-  const std::string usb = Under(card, NormalizedFolder(info.usb_folder_path));
-  const std::string nas = Under(share, NormalizedFolder(info.nas_folder_path));
-  // A copy into its own source would copy its copies, without end.
-  if (Inside(usb, nas) || Inside(nas, usb)) {
-    why = "the source and the destination overlap";
-    return kBadRequest;
-  }
+  TaskState state;
+  state.running = runner_.IsRunning(info.id);
+  // An absent device is one without a share name, whatever the failed lookup left behind.
+  if (!FindPluggedDevice(task.device.uuid, state.device)) state.device = PluggedDevice();
+  state.nas_mount = MountedSharePath(info.nas_share_name);
+  RunFolders folders;
+  if (Code refused = CheckRun(info, state, folders, why)) return refused;
   RunPlan plan;
   plan.id = info.id;
-  // An export reads the NAS folder and writes to the device; every other type does the reverse.
-  plan.source_root = IsExport(info) ? share : card;
-  plan.source = IsExport(info) ? nas : usb;
-  plan.destination_root = IsExport(info) ? card : share;
-  plan.destination = IsExport(info) ? usb : nas;
-  plan.device_share = device.share_name;
+  // The folders come in the order of the task's direction.
+  plan.source_root = folders.source_root;
+  plan.source = folders.source;
+  plan.destination_root = folders.destination_root;
+  plan.destination = folders.destination;
+  plan.device_share = state.device.share_name;
   plan.eject = task.device.eject_when_task_done;
   plan.task = info;
   plan.task_folder = store_.TaskDir(info.id);
   plan.started = clock_();
-  // A FAT file system on the device counts only when the device is written to, that is, on export.
-  plan.destination_fat = IsExport(info) && device.fat;
+  plan.destination_fat = folders.destination_fat;
   plan.log = &log_;
   // Logged before the run can end, so that its rows come in order.
   log_.Add(info.id, Event::kRunStarted, {info.task_name});
